The selector sound test prepares its processor at 44100 Hz and at no other rate. The signal path takes a different route from 68100 Hz up, and the mid-range bands pick their component values by sample-rate band. A selector step that is wrong, or identical to its neighbour, only at a higher rate would therefore go unnoticed. Please have the same checks also run at 48000, 88200, 96000 and 192000 Hz, with a failure naming the rate it happened at. The existing 44100 Hz test should keep its name and its checks.

The test makes a promise about any value a host may send, but it keeps that promise at a single sample rate. `render` calls `p.prepareToPlay(44100.0, 256)` with the rate written in as a literal, and both the step renders and the value renders go through that function. Everything the test concludes about which step a value plays is therefore a conclusion about 44100 Hz.

That matters because the rate is not a neutral setting in this program. `TarvelXeth` runs its equalisers at twice the host rate below 68100 Hz and at the host rate from there up, through separate processing functions. The mid-range bands also choose a capacitance column by rate, with bands that end at 46, 68.1, 92.1 and 136.2 kHz. A wrong entry that made two steps of a selector sound the same in one of the higher bands would pass today, since 44100 Hz only ever reaches the first band.

I pick one common host rate for each remaining band: 48000 lies between 46 and 68.1 kHz, 88200 between 68.1 and 92.1, 96000 between 92.1 and 136.2, and 192000 above the last limit. Together with 44100 this gives each of those five bands one rate, and it puts rates on both sides of the 68100 Hz switch. I expect the program equaliser to divide its rates in much the same way, but the choice does not depend on it, because the checks only compare outputs made at one and the same rate.

The rate becomes a third argument of `render`, without a default, so each call has to say which rate it means. The step outputs and the outputs matched against them must come from the same rate, otherwise no value would be recognised as a step. For that reason the body of the present test moves into a function that takes the rate once and hands it to both `render` calls. `textOf` needs no rate: it reads the displayed text without ever preparing the processor, so I leave it alone.

A value-parameterised gtest suite would be the other obvious shape. It would change the reported name of the existing test, which someone may use in a filter, and it would bring in a fixture class just to carry one number. Two plain tests that share a function are smaller. `EveryValueShowsTheStepWhoseOutputItGives` stays as the 44100 Hz case, and a second test loops over the higher rates.

Take the value 0.02, the second of the evenly spaced test values. Today `render(selector, 0.02f)` prepares at 44100 Hz, the output is matched to a step rendered at 44100 Hz, and the two texts are compared once. With the change, the same value is also rendered at 96000 Hz and matched against steps rendered at 96000 Hz. If two neighbouring steps, say 0 and 1, gave the same output only at 96000 Hz, the present test would pass, whereas the new one stops at `ASSERT_NE` with "steps 0 and 1".

The `ASSERT_` macros return from the function they stand in, and that works here because the shared function returns `void`. It also means that a fatal failure ends the check for that one rate, while the loop goes on to the next, so a single run shows which of the higher rates are affected. The failure text alone would not tell the rates apart, so the function opens with `SCOPED_TRACE(sampleRate)`, just as the loop already traces the selector.

The expectations themselves stay exactly as strict: all steps must differ, every test value must play one of them, and its text must equal that step's text. The cost is about five times as many renders, each still four blocks of 256 samples, which I consider acceptable for a unit test. The comment at the top of the file describes a single test without a rate, so it has to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Checks that any value a host may send a frequency selector plays exactly one of its steps and
  * shows that step's text. render plays four blocks of seeded noise through a processor with every
- * amount at full and the selector at the value, returning channel 0. textOf gives the selector's
- * displayed text for a value. The test first renders every step and requires all of them to
- * differ, then matches each test value's output to a step and compares the texts.
+ * amount at full and the selector at the value, prepared at the given sample rate, returning
+ * channel 0. textOf gives the selector's displayed text for a value. expectTextNamesPlayedStep
+ * first renders every step at one sample rate and requires all of them to differ, then matches
+ * each test value's output to a step and compares the texts. The tests run it at 44100 Hz and at
+ * one rate from each higher rate band.
  */
 #include "processor/SelectorTestValues.h"
 #include "processor/WYD_KX7AudioProcessor.h"
@@ -17,8 +19,13 @@
 
 namespace
 {
+// One host rate for each rate band above the one 44100 Hz falls in: the mid-range bands change
+// their component values at 46, 68.1, 92.1 and 136.2 kHz, and from 68.1 kHz up the signal path
+// oversamples less.
+constexpr double kHigherSampleRates[] = {48000.0, 88200.0, 96000.0, 192000.0};
+
 // The output of noise through every section with every amount at full and the selector at value.
-std::vector<float> render(int selector, float value)
+std::vector<float> render(int selector, float value, double sampleRate)
 {
     WYD_KX7AudioProcessor p;
     for (const int amount : {kTolmLowPeak, kTolmMidDip, kTolmHighPeak, kBraskLowBoost, kBraskLowAtten, kBraskHighBoost,
@@ -27,7 +34,7 @@
     // The selector is set after the amounts and before prepareToPlay, so the value is in place
     // from the first sample.
     p.setParameter(selector, value);
-    p.prepareToPlay(44100.0, 256);
+    p.prepareToPlay(sampleRate, 256);
 
     // Seed 7 gives every render the same input, so equal outputs mean the same step.
     juce::Random random(7);
@@ -51,25 +58,26 @@
     p.setParameter(selector, value);
     return p.getParameterText(selector).toStdString();
 }
-} // namespace
 
-// Whatever value a host sends, the text it shows names the step the output comes from.
-TEST(SelectorSound, EveryValueShowsTheStepWhoseOutputItGives)
+// Whatever value a host sends, the text it shows names the step the output comes from. Steps and
+// values are rendered at the same rate, as only then can their outputs be equal.
+void expectTextNamesPlayedStep(double sampleRate)
 {
+    SCOPED_TRACE(sampleRate);
     for (const int selector : wydtest::kSelectors)
     {
         SCOPED_TRACE(selector);
         std::vector<std::vector<float>> stepOutputs;
         for (int k = 0; k < selectorSteps(selector); ++k)
         {
-            stepOutputs.push_back(render(selector, selectorStepValue(selector, k)));
+            stepOutputs.push_back(render(selector, selectorStepValue(selector, k), sampleRate));
             for (int j = 0; j < k; ++j)
                 ASSERT_NE(stepOutputs[static_cast<size_t>(j)], stepOutputs.back()) << "steps " << j << " and " << k;
         }
 
         for (const float value : wydtest::selectorTestValues(selector))
         {
-            const std::vector<float> output = render(selector, value);
+            const std::vector<float> output = render(selector, value, sampleRate);
             int played = -1;
             // Because the steps differ, at most one can match, so played names a single step or
             // stays at -1.
@@ -84,3 +92,16 @@
         }
     }
 }
+} // namespace
+
+TEST(SelectorSound, EveryValueShowsTheStepWhoseOutputItGives)
+{
+    expectTextNamesPlayedStep(44100.0);
+}
+
+// The same holds in the other rate bands. A fatal failure ends the check of its own rate only.
+TEST(SelectorSound, EveryValueShowsItsStepAtHigherSampleRates)
+{
+    for (const double sampleRate : kHigherSampleRates)
+        expectTextNamesPlayedStep(sampleRate);
+}
